The 3D transform tests do not show what a turned parent does to an object. The rebuild check uses a parent that only shifts, where multiplying local and parent matrices in the wrong order gives the same position, and the direction check stops at the local axes. Please cover objects under a parent that is turned by a quarter turn as well as shifted: their world position, world direction and world strafe, an object placed under another 3D object, and the pivot flag holding back a turned parent until it is raised. Existing checks stay as they are.

The comment at the top of the tests says that the world matrix keeps its old value until updateMatrix3D is called with the parent's matrix. It does not say how the two matrices are combined. Allocator3D declares the rule as world = local * parent, acting on row vectors, so the order is part of what the class promises. I want the tests to pin that order, and to pin the world axes as well as the world position.

The rebuild test shows why the order can go unnoticed. It raises the flag, updates with translation( 50.f, 0.f, 0.f ) and expects the world position (51, 2, 0). The object's local offset is therefore (1, 2, 0), and the parent adds only 50 along x. Two pure shifts commute, so local times parent and parent times local both give (51, 2, 0). A swapped product would pass that check.

The direction test has a related gap. For each case it compares the local direction, strafe, up row and position, and then it checks that the pivot flag is raised. It ends there, with the flag still set and no update made. Nothing in that loop reads getWorldDirection3D or getWorldStrafe3D, so a mistake that mixed up the two world rows would not show in it.

The smallest input that exposes the order is a parent with a quarter turn about the up axis. Its strafe row is (0, 0, -1), its up row stays (0, 1, 0), its direction row is (1, 0, 0), and its last row holds the offset. Every entry is 0, 1, -1 or the offset, so no trigonometry is needed and the expected values can be worked out by hand. I build it on top of translation, which already puts the offset in the last row, and replace the two rows that differ. A slanted parent would work too, but it would bring factors of about 0.707 into the expectations and make a failure harder to read.

As an example, take a local position of (1, 2, 3), unturned axes and a quarter-turned parent at (10, 0, 0). Local times parent gives 1 * (0, 0, -1) + 2 * (0, 1, 0) + 3 * (1, 0, 0) + (10, 0, 0), which is (13, 2, -1). With the operands swapped, the result would be (11, 2, 3). The direction loop sets exactly this local position, so it can update under that parent and expect (13, 2, -1) in both of its cases, because the object's own axes do not affect where it stands. The loop's world axes are compared with the expected local rows passed through mul_v3_m4_r, which leaves the translation row out. That keeps the case table as it is, and it also shows that the parent's offset does not leak into the axes.

The rebuild test is the right place for the flag under a turned parent. After the position (51, 2, 0) is reached, the flag has been cleared by the update, so passing the quarter turn must leave rebuilds at 2 and the world direction at (0, 0, 1). After changePivot3D the same call must bring rebuilds to 3. The local offset (1, 2, 0) then lands at (50, 2, -1), and the direction becomes (1, 0, 0). Checking the direction in both states matters, because it is the turn that is held back and then let through.

Those two places pass a matrix written by hand. In the program the parent's matrix comes from another object, so I also want a test with two Allocator3D objects, where the child is updated with the parent's getWorldMatrix3D. The parent stands at (10, 0, 0) and faces (1, 0, 0). The child stands at (1, 2, 3) and faces (1, 0, 0) in its own terms. The child's position is again (13, 2, -1), its direction is the parent's strafe row (0, 0, -1), and its strafe is (-1, 0, 0). Two equal quarter turns commute, so these axes alone cannot reveal a swapped product, but the position can: swapped, it would be (1, 2, -7).

The same test should show that the parent does not write into the child's local placement, so it checks the local position and direction after the update. It then turns the parent back to (0, 0, 1) and updates it. The child's flag has to be raised by hand, since two bare Allocator3D objects have no link between them. After that the child stands at (11, 2, 3) and faces (1, 0, 0).

I keep scaling out of these cases. The header describes the world direction as a row of the world matrix, and probably nothing normalises it, but I have no need to settle that here. With pure turns, unit length holds either way. I also read the world axes only after an update, because the promise under test is what updateMatrix3D produces.

The tolerance in near is 1e-5, which is ample for these inputs, since the arithmetic uses small whole numbers and unit axes. A product term may come out as negative zero, but near compares differences, so that does not matter. The opening comment should also name the product order and say that a turning parent is what reveals it, so that a later reader does not simplify the quarter turn back to a plain shift.

@@ -2,7 +2,9 @@
  * Checks the 3D transform: the axes built from a direction, moving and scaling, the flag that
  * decides on a rebuild, and the loader. Changes go into the local matrix and raise the flag, while
  * the world matrix keeps its old value until updateMatrix3D is called with the parent's matrix. In
- * the local matrix, row 0 is the strafe axis, row 2 the direction and row 3 the position.
+ * the local matrix, row 0 is the strafe axis, row 2 the direction and row 3 the position. The world
+ * matrix is the local one times the parent's; two plain shifts give the same result in either
+ * order, so a parent that also turns is needed to check it.
  */
 #include "tests/scene/SceneTestSupport.h"
 
@@ -46,6 +48,16 @@
     {
         mt::mat4f m = mt::mat4f::identity();
         m.v3 = mt::vec4f( _x, _y, _z, 1.f );
+        return m;
+    }
+
+    // A parent turned by a quarter about the up axis and shifted: its strafe axis is (0, 0, -1)
+    // and its direction (1, 0, 0).
+    mt::mat4f quarterTurn( float _x, float _y, float _z )
+    {
+        mt::mat4f m = translation( _x, _y, _z );
+        m.v0 = mt::vec4f( 0.f, 0.f, -1.f, 0.f );
+        m.v2 = mt::vec4f( 1.f, 0.f, 0.f, 0.f );
         return m;
     }
 
@@ -85,6 +97,14 @@
             EXPECT_TRUE( near( a.getLocalMatrix3D().v1.to_vec3f(), c.row1 ) );
             EXPECT_TRUE( near( a.getLocalPosition3D(), mt::vec3f( 1.f, 2.f, 3.f ) ) );
             EXPECT_TRUE( a.isChangePivot3D() );
+
+            // The parent turns the axes without shifting them. The position does not depend on the
+            // object's own axes; the product in the wrong order would not give it.
+            const mt::mat4f parent = quarterTurn( 10.f, 0.f, 0.f );
+            a.updateMatrix3D( parent );
+            EXPECT_TRUE( near( a.getWorldDirection3D(), mt::mul_v3_m4_r( c.row2, parent ) ) );
+            EXPECT_TRUE( near( a.getWorldStrafe3D(), mt::mul_v3_m4_r( c.row0, parent ) ) );
+            EXPECT_TRUE( near( a.getWorldPosition3D(), mt::vec3f( 13.f, 2.f, -1.f ) ) );
         }
     }
 
@@ -135,6 +155,18 @@
         a.updateMatrix3D( translation( 50.f, 0.f, 0.f ) );
         EXPECT_EQ( a.rebuilds, 2 );
         EXPECT_TRUE( near( a.getWorldPosition3D(), mt::vec3f( 51.f, 2.f, 0.f ) ) );
+
+        // A clear flag holds back a parent's turn as well as its shift.
+        a.updateMatrix3D( quarterTurn( 50.f, 0.f, 0.f ) );
+        EXPECT_EQ( a.rebuilds, 2 );
+        EXPECT_TRUE( near( a.getWorldDirection3D(), mt::vec3f( 0.f, 0.f, 1.f ) ) );
+
+        // Raised again, it lets the turn through: the local x of 1 now runs along -z.
+        a.changePivot3D();
+        a.updateMatrix3D( quarterTurn( 50.f, 0.f, 0.f ) );
+        EXPECT_EQ( a.rebuilds, 3 );
+        EXPECT_TRUE( near( a.getWorldPosition3D(), mt::vec3f( 50.f, 2.f, -1.f ) ) );
+        EXPECT_TRUE( near( a.getWorldDirection3D(), mt::vec3f( 1.f, 0.f, 0.f ) ) );
     }
 
     TEST( Allocator3D, ScaleMultipliesOnlyTheDiagonalAndFlagsTheChange )
@@ -164,6 +196,34 @@
         EXPECT_TRUE( a.isChangePivot3D() );
         a.updateMatrix3D( mt::mat4f::identity() );
         EXPECT_EQ( a.getWorldMatrix3D(), after );
+    }
+
+    TEST( Allocator3D, AChildIsPlacedInTheAxesOfItsParent )
+    {
+        Tovik::Allocator3D parent;
+        parent.setLocalPosition3D( mt::vec3f( 10.f, 0.f, 0.f ) );
+        parent.setDirection3D( mt::vec3f( 1.f, 0.f, 0.f ) );
+        parent.updateMatrix3D( mt::mat4f::identity() );
+
+        Tovik::Allocator3D child;
+        child.setLocalPosition3D( mt::vec3f( 1.f, 2.f, 3.f ) );
+        child.setDirection3D( mt::vec3f( 1.f, 0.f, 0.f ) );
+        child.updateMatrix3D( parent.getWorldMatrix3D() );
+        // The child's z of 3 runs along the parent's direction, and the two quarter turns add up.
+        EXPECT_TRUE( near( child.getWorldPosition3D(), mt::vec3f( 13.f, 2.f, -1.f ) ) );
+        EXPECT_TRUE( near( child.getWorldDirection3D(), mt::vec3f( 0.f, 0.f, -1.f ) ) );
+        EXPECT_TRUE( near( child.getWorldStrafe3D(), mt::vec3f( -1.f, 0.f, 0.f ) ) );
+        // The parent leaves the local placement alone.
+        EXPECT_TRUE( near( child.getLocalPosition3D(), mt::vec3f( 1.f, 2.f, 3.f ) ) );
+        EXPECT_TRUE( near( child.getLocalDirection3D(), mt::vec3f( 1.f, 0.f, 0.f ) ) );
+
+        // With the parent turned back, only its shift and the child's own turn remain.
+        parent.setDirection3D( mt::vec3f( 0.f, 0.f, 1.f ) );
+        parent.updateMatrix3D( mt::mat4f::identity() );
+        child.changePivot3D();
+        child.updateMatrix3D( parent.getWorldMatrix3D() );
+        EXPECT_TRUE( near( child.getWorldPosition3D(), mt::vec3f( 11.f, 2.f, 3.f ) ) );
+        EXPECT_TRUE( near( child.getWorldDirection3D(), mt::vec3f( 1.f, 0.f, 0.f ) ) );
     }
 
     TEST( Allocator3D, LoaderReadsThePosition )
